The tests of removeLabels and removeCategory say too little about calls with several files. Where two files lose the same label, the checks cover the written paths and one file's data, but not whether the label and its record are gone from both. The errors for unknown paths are tested with the unknown path last, and only the absence of writes is checked. Please pin down what each file keeps and loses when the files differ in labels and records, including equal labels and leftover records. A mix-up between files destroys user data unnoticed.

Both operations take a list of files, and the interesting promise is about each file in that list. FileManager documents that removeLabels removes every label and its data from every file and skips labels that a file does not have, and that removeCategory leaves the labels' data stored. With one file in the list, a decision made per file and a decision made once for the whole call look the same. Only files that differ from one another can tell the two apart.

The existing case in which only b has a red record is the closest to this. It checks that there are two setNodes batches, that the first has the paths of a and b, that the second has their data paths, and that the data node of a is an empty Info node. It never looks at the records of b, which is the file that had something to lose, nor at the labels of either file afterwards.

A concrete example shows the gap. Suppose removeLabels wrote b's data node back with its record "dark" still in it. The two batches would have the same paths and a's data node would still be an empty Info, so every present check would pass. With a check that records(b) is empty, the same mistake fails. I add that check, and checks that labelUUIDs is empty for a and for b, to the existing test, because its setup already produces the state.

The reverse mistake loses data. Suppose an implementation collected the UUIDs of all labels it took off any file and then deleted the matching records from all files. Take a with the label red and the record "dark", and b without red but with a record of red whose value is "left over". The right result is no records for a and "left over" for b. The mistaken version would empty b as well. Such leftover records are realistic, because removeCategory keeps the data records of the labels it removes.

I want that case on its own, and a second one in which both files lose something different. In the second case a has red, b has urgent and later, and both red and urgent are listed. File a also has a stray record of urgent with the value "old". Afterwards a must have just "old" and b just "at six". This covers both directions at once: each file loses the records of the labels that came off it, and keeps the records of labels that came off the other file.

Labels need the same treatment before any data is involved. I use three files: a has red, urgent and later, b has only urgent, and c has only blue. Removing red and urgent must leave later on a, nothing on b and blue on c. The call must still be one batch with all three paths, since a file that has none of the listed labels is written too. No file has a record here, so no second batch may follow.

The second batch has an all-or-nothing rule: as soon as one file loses a record, the data nodes of all given files are written. That makes it important that a bystander's data survives the rewrite. With blue and its record "bright" on a, and red and its record "dark" on b, removing red writes both data nodes, and the one for a must equal the one it had before. I compare the whole node with isEqual rather than just the values, so that a change of type or of the records' UUIDs would be noticed as well.

The opposite side of that rule also needs several files. If a and b both lose red, but the only record is b's record of blue, no record goes and no data may be written. The check is a single setNodes call, the surviving record "bright", and no node at the data address of a. The last point matters because writing all data nodes without need would give a an empty Info node.

Equal labels are a further place where a per-file rule could become a per-call rule. One listed label removes one node, as the existing comment says for urgent, later, urgent. With two files the question is whether that one listed label counts for each of them. If a has urgent twice and b has it once, listing urgent once must leave one urgent on a and none on b. An implementation that used up the listed label on a would leave b untouched, and this case would reveal it.

The error tests have a weakness of their own. The comment of the removeLabels test says that file a keeps its label, but the test only checks that no write was recorded. It also names the unknown path after a, so nothing covers a list in which the unknown path stands first. I call both orders and then check a directly: its label red is still there, and for removeLabels its record "dark" too. The check for an empty list of writes stays and now covers both calls.

For removeCategory, the test that the data records stay looks at a alone. I add a case with three files: a has Color and Tags, b has only Tags, and c has only Color. After removing Tags, a keeps red, b has no labels, c keeps blue, and the records "today" on a and "at six" on b both remain. The call is a single batch with all three paths. The error test of removeCategory gets the reversed order and a check of a's label in the same way.

I considered a fixture with a second file as a member, since several cases now need b. The existing tests create it locally with file(u"b"), and a member of the same name would be shadowed by those locals. A parameterised test would also be possible, but the expected results differ in form from case to case, and the table would be harder to read than the cases. So I stay with short tests that set up exactly what they need through addLabelNodes and record.

None of the setup disturbs the checks on the store. The fixture's helpers go through the store's content, whose changes are not recorded, so writes() lists only what the operation under test does. Reading labels and records back afterwards is not recorded either. That is why the added checks can stand before the guard check in the existing two-file test without affecting it.

The expectations come from the documented contract and from what the present tests already state for one file. The one that deserves attention is the leftover record on b, because it rests on the rule that records go only when the label was actually taken off that file. The implementation keeps maps from path to node, so it probably decides this file by file, but that still has to be checked by running the suite. No program code changes, and no existing check is dropped or loosened.

@@ -35,6 +35,25 @@
     EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-tags", {u"l-later"}}, {u"c-color", {u"l-red"}}}));
 }
 
+// Each file loses those of the listed labels that it has: a keeps later, b loses its only category, and
+// c, which has neither red nor urgent, keeps blue but is written as well.
+TEST_F(RemoveLabelsTest, removesFromEachFileTheLabelsThatItHas) {
+    auto const b = file(u"b");
+    auto const c = file(u"c");
+    addLabelNodes(a, color, {red});
+    addLabelNodes(a, tags, {urgent, later});
+    addLabelNodes(b, tags, {urgent});
+    addLabelNodes(c, color, {blue});
+
+    files.removeLabels({a, b, c}, {Label(color, red), Label(tags, urgent)});
+
+    ASSERT_THAT(store->writes(), ElementsAre("setNodes"));
+    EXPECT_THAT(store->calls("setNodes")[0].paths, ElementsAre(at(a), at(b), at(c)));
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-tags", {u"l-later"}}}));
+    EXPECT_THAT(labelUUIDs(b), IsEmpty());
+    EXPECT_EQ(labelUUIDs(c), (LabelUUIDs{{u"c-color", {u"l-blue"}}}));
+}
+
 // An Other node is added under the stored Color category; the category survives the removal of red
 // because that node is still inside it.
 TEST_F(RemoveLabelsTest, keepsACategoryWithOtherNestedNodes) {
@@ -98,6 +117,38 @@
     EXPECT_THAT(records(a), ElementsAre(u"stays"));
 }
 
+// red is taken off a but not off b, which does not have it. So b's leftover record of red stays, although
+// the data of both files is written.
+TEST_F(RemoveLabelsTest, keepsTheRecordsOfAFileWithoutTheLabel) {
+    auto const b = file(u"b");
+    addLabelNodes(a, color, {red});
+    record(a, red, u"dark");
+    record(b, red, u"left over");
+
+    files.removeLabels({a, b}, {Label(color, red)});
+
+    ASSERT_THAT(store->writes(), ElementsAre("setNodes", "setNodes"));
+    EXPECT_THAT(store->calls("setNodes")[1].paths, ElementsAre(dataAt(a), dataAt(b)));
+    EXPECT_THAT(records(a), IsEmpty());
+    EXPECT_THAT(records(b), ElementsAre(u"left over"));
+}
+
+// a loses red and b loses urgent. The record of urgent on a stays, because a did not have that label.
+TEST_F(RemoveLabelsTest, removesTheRecordsOfTheLabelsThatEachFileLoses) {
+    auto const b = file(u"b");
+    addLabelNodes(a, color, {red});
+    addLabelNodes(b, tags, {urgent, later});
+    record(a, red, u"dark");
+    record(a, urgent, u"old");
+    record(b, urgent, u"today");
+    record(b, later, u"at six");
+
+    files.removeLabels({a, b}, {Label(color, red), Label(tags, urgent)});
+
+    EXPECT_THAT(records(a), ElementsAre(u"old"));
+    EXPECT_THAT(records(b), ElementsAre(u"at six"));
+}
+
 // Only b had a red record, yet the second batch rewrites the data nodes of both a and b, and a's
 // comes back as an empty Info node.
 TEST_F(RemoveLabelsTest, writesTheDataOfAllFilesIfOneLostSome) {
@@ -113,7 +164,41 @@
     EXPECT_THAT(store->calls("setNodes")[0].paths, ElementsAre(at(a), at(b)));
     EXPECT_THAT(store->calls("setNodes")[1].paths, ElementsAre(dataAt(a), dataAt(b)));
     EXPECT_TRUE(isEqual(*stored(dataAt(a)), metadata::MetadataNodeSpecification(u"Info")));
+    EXPECT_THAT(records(b), IsEmpty());
+    EXPECT_THAT(labelUUIDs(a), IsEmpty());
+    EXPECT_THAT(labelUUIDs(b), IsEmpty());
     EXPECT_TRUE(wasHeldThroughout(Guard::Write, store->calls()));
+}
+
+// a's data is written because b lost a record; the node written for a equals the one it had before.
+TEST_F(RemoveLabelsTest, writesTheDataOfTheOtherFilesUnchanged) {
+    auto const b = file(u"b");
+    addLabelNodes(a, color, {blue});
+    addLabelNodes(b, color, {red});
+    record(a, blue, u"bright");
+    record(b, red, u"dark");
+    auto const before = stored(dataAt(a));
+
+    files.removeLabels({a, b}, {Label(color, red)});
+
+    ASSERT_THAT(store->writes(), ElementsAre("setNodes", "setNodes"));
+    EXPECT_THAT(store->calls("setNodes")[1].paths, ElementsAre(dataAt(a), dataAt(b)));
+    EXPECT_TRUE(isEqual(*stored(dataAt(a)), *before));
+    EXPECT_THAT(records(b), IsEmpty());
+}
+
+// Both files lose red, but the only record is one of blue, so a does not get a data node either.
+TEST_F(RemoveLabelsTest, writesNoDataIfNoFileLostARecord) {
+    auto const b = file(u"b");
+    addLabelNodes(a, color, {red});
+    addLabelNodes(b, color, {red});
+    record(b, blue, u"bright");
+
+    files.removeLabels({a, b}, {Label(color, red)});
+
+    EXPECT_THAT(store->writes(), ElementsAre("setNodes"));
+    EXPECT_FALSE(store->content().hasNode(dataAt(a)));
+    EXPECT_THAT(records(b), ElementsAre(u"bright"));
 }
 
 // Each listed label removes a single node: from urgent, later, urgent only the first urgent goes,
@@ -130,11 +215,26 @@
     EXPECT_THAT(labelUUIDs(a), IsEmpty());
 }
 
-// The unknown path fails the check before anything is written, so file a keeps its label too.
+// urgent is listed once and goes once from each file: a had it twice and keeps one, b keeps none.
+TEST_F(RemoveLabelsTest, removesOneOfTwoEqualLabelsFromEachFile) {
+    auto const b = file(u"b");
+    addLabelNodes(a, tags, {urgent, urgent});
+    addLabelNodes(b, tags, {urgent});
+    files.removeLabels({a, b}, {Label(tags, urgent)});
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-tags", {u"l-urgent"}}}));
+    EXPECT_THAT(labelUUIDs(b), IsEmpty());
+}
+
+// The unknown path fails the check before anything is written, whether it is listed before or after a,
+// so file a keeps its label and its record too.
 TEST_F(RemoveLabelsTest, throwsForAPathThatIsNotInTheProjectAndWritesNothing) {
     addLabelNodes(a, color, {red});
+    record(a, red, u"dark");
     auto const unknown = root / u"unknown";
     EXPECT_RAISES(FileNotInProject, (unknown), files.removeLabels({a, unknown}, {Label(color, red)}));
+    EXPECT_RAISES(FileNotInProject, (unknown), files.removeLabels({unknown, a}, {Label(color, red)}));
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-color", {u"l-red"}}}));
+    EXPECT_THAT(records(a), ElementsAre(u"dark"));
     EXPECT_THAT(store->writes(), IsEmpty());
 }
 
@@ -190,6 +290,28 @@
     EXPECT_THAT(store->writes(), ElementsAre("setNodes"));
 }
 
+// a has both categories, b only Tags and c only Color. The records of the removed labels stay on a and b.
+TEST_F(RemoveCategoryTest, removesTheCategoryFromEachFileThatHasIt) {
+    auto const b = file(u"b");
+    auto const c = file(u"c");
+    addLabelNodes(a, color, {red});
+    addLabelNodes(a, tags, {urgent});
+    addLabelNodes(b, tags, {urgent, later});
+    addLabelNodes(c, color, {blue});
+    record(a, urgent, u"today");
+    record(b, later, u"at six");
+
+    files.removeCategory({a, b, c}, tags);
+
+    ASSERT_THAT(store->writes(), ElementsAre("setNodes"));
+    EXPECT_THAT(store->calls("setNodes")[0].paths, ElementsAre(at(a), at(b), at(c)));
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-color", {u"l-red"}}}));
+    EXPECT_THAT(labelUUIDs(b), IsEmpty());
+    EXPECT_EQ(labelUUIDs(c), (LabelUUIDs{{u"c-color", {u"l-blue"}}}));
+    EXPECT_THAT(records(a), ElementsAre(u"today"));
+    EXPECT_THAT(records(b), ElementsAre(u"at six"));
+}
+
 // A file without the category is still written, with a node equal to the one it had before.
 TEST_F(RemoveCategoryTest, writesFilesWithoutTheCategoryUnchanged) {
     addLabelNodes(a, color, {red});
@@ -221,6 +343,8 @@
     addLabelNodes(a, color, {red});
     auto const unknown = root / u"unknown";
     EXPECT_RAISES(FileNotInProject, (unknown), files.removeCategory({a, unknown}, color));
+    EXPECT_RAISES(FileNotInProject, (unknown), files.removeCategory({unknown, a}, color));
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-color", {u"l-red"}}}));
     EXPECT_THAT(store->writes(), IsEmpty());
 }
 
